QuantidadeProduzidaItem still counts reversed boxes: their weight and number stay in an item's produced totals, so the item looks further along than it is. Leave reversed production boxes out of both totals, so that progress against the planned quantity reflects boxes that still stand.

QuantidadeProduzidaItem returns an item's planned quantity with two correlated subqueries over lote_entrada, one summing peso and one counting rows. Both filter only on the item id and producao = 1, and the comment above says outright that the estorno value is ignored. A box that is produced and later reversed therefore keeps contributing its weight and its place in the count. Whoever compares peso or caixas with planejado, probably to decide when the item is complete, gets there too early.

I want the condition nvl(le.estorno, 0) = 0 in both subqueries. Q_ValidarEtiqueta already uses this test for the order's remaining pieces, so both statements will agree on what counts as a produced box. The nvl matters: a plain le.estorno = 0 would also drop rows whose estorno is null, and those are not reversed. The condition has to go inside each subquery rather than in the outer where, because the outer query reads the item and must still return its row when no valid box remains. The column names and the single bind stay as they are, so callers need no change.

Take an item planned at 1000 with 50 production boxes of 20 kg, one of them with estorno 1. The present statement gives peso 1000 and caixas 50, which looks finished; the new one gives 980 and 49. If every box is reversed, peso is 0 through the existing nvl around the sum, and caixas is 0. An item without reversals gets the same figures as before.

The comment on QuantidadeProduzidaItem becomes false and has to change. The one on Q_InsereLoteEntrada credits only producao 1 for a new row being counted, so it should mention estorno 0 too. A test should cover a normal box, a reversed one and one with a null estorno, checking weight and count together. It still has to be checked that a reversal sets estorno on the original row rather than only adding a compensating one.

@@ -338,14 +338,18 @@
 }
 
 // The planned quantity here has no tolerance applied, unlike Q_DetalhesProduto. Weight and box
-// count sum every production lote_entrada row of the item, whatever its estorno value.
+// count cover the item's production lote_entrada rows that are not reversed; a null estorno
+// counts as not reversed, as in Q_ValidarEtiqueta. An item whose boxes are all reversed still
+// returns its row, with 0 for both.
 QStringList QuantidadeProduzidaItem()
 {
     return linhas("select nvl(i.quantidade_produzir, 0) planejado,\n"
                   "       (select nvl(sum(le.peso), 0) from korva_pcp.lote_entrada le\n"
-                  "         where le.id_item_tabela_pcp = i.id_item_tabela_pcp and le.producao = 1) peso,\n"
+                  "         where le.id_item_tabela_pcp = i.id_item_tabela_pcp and le.producao = 1\n"
+                  "           and nvl(le.estorno, 0) = 0) peso,\n"
                   "       (select count(*) from korva_pcp.lote_entrada le\n"
-                  "         where le.id_item_tabela_pcp = i.id_item_tabela_pcp and le.producao = 1) caixas\n"
+                  "         where le.id_item_tabela_pcp = i.id_item_tabela_pcp and le.producao = 1\n"
+                  "           and nvl(le.estorno, 0) = 0) caixas\n"
                   "  from korva_pcp.item_tabela_pcp i\n"
                   " where i.id_item_tabela_pcp = :id_item_tabela_pcp");
 }
@@ -507,8 +511,9 @@
 }
 
 // Fixed values: estorno 0, segunda_via 0, producao 1, liberado 0, and the process and pole fields
-// 0; usuario_criacao is the session user. producao 1 makes the row count in Q_ValidarEtiqueta and
-// QuantidadeProduzidaItem. A bound 0 for peso_padrao_real or id_processo is stored as null.
+// 0; usuario_criacao is the session user. producao 1 and estorno 0 together make the row count in
+// Q_ValidarEtiqueta and QuantidadeProduzidaItem. A bound 0 for peso_padrao_real or id_processo is
+// stored as null.
 QStringList Q_InsereLoteEntrada()
 {
     return linhas(
